The long-input regex tests promise the right result, but several of them would accept a wrong one. Tag stripping is checked only for leftover `<` and a shorter size. The lazy script removal would also pass if the match were greedy. The nested-tag scan only has to find more than 1000 matches. The sample text is also cut at an arbitrary code unit, so a changed size could split a tag and fail a correct engine. These tests should use whole sample lines and pin the exact results, so that a regression on long pages is noticed.

The weakness starts in the `text` helper. It appends a sample line until the buffer reaches `size` and then calls `out.resize(size)`, which cuts wherever that code unit falls. The sample line is 29 code units long and contains a surrogate pair, `<b>` and `</b>`. The cut can therefore land inside the pair or inside a tag, and the text then ends in something that no line was meant to contain.

The tag-stripping test passes today only because of the size it uses. `10 << 20` is 10485760, which is 361577 whole lines plus 27 code units, and the 27th unit of the line is the `>` that ends `</b>`. With a size of 10000000 the remainder is 17, so the text ends in a lone `<`. The pattern `<[^>]*>` rightly leaves that character alone, and the check that no `<` remains fails although the engine did nothing wrong. A helper that produces only whole lines removes this trap.

The opposite problem is that the checks are too loose. The same test asks only that no `<` is left and that the result is shorter than the page. An empty string satisfies both, and so does a result that lost half of its lines. The sample text is regular, so the correct output is known exactly: the same number of lines, each without its two tags. I keep the two existing checks and add a comparison with that text. For the current size the page becomes 361578 lines, or 10485762 code units, and the expected result is 361578 lines of 22 units each, or 7954716 units.

The helper can round up or down to whole lines. I round up, because stopping the loop once the size is reached and dropping the `resize` does exactly that, and the text is then never smaller than the size a test asks for. The cost is at most 28 extra code units per text. That should not matter to the tests that depend on the backtracking limit, since ten million characters stay above ten million and one megabyte grows by only six units. I also want the repetition to take its unit as a parameter, because the expected text and the nested-tag page are built in the same way.

The script-element test has a different gap. Its page contains a single `</script>`, so a greedy `(.|\n)*` would give `beforeafter` just as the lazy form does. Laziness is the point of the test, yet nothing in it depends on laziness. If a second short element follows, with the word `between` separating the two, a lazy match yields `beforebetweenafter`, while a match running on to the last closing tag yields `beforeafter` and fails. The second element holds a single character, so the long match stays the only expensive one. Because the patterns are global, the test also covers resuming the search after a very long match.

The nested-tag test accepts anything above 1000 matches, although its page is a plain repetition of `<div><span><<a `. Each 15-unit copy contains two closed tags. The two stray `<` characters cannot match, because `[^<>]*` stops at the next `<` or at the end of the page. The page holds 699051 copies, so the exact count is 1398102, and a scan that stopped after 2000 matches would pass today.

The count alone would still miss wrong positions, so I also compare `firstIndex` and `value` for each match. Even indexes must be `<div>` at the start of a copy, and odd indexes `<span>` five units further on. I count the deviations and assert once that there are none, because one expectation per match could print more than a million failures. The match count has to be asserted fatally first, since the comparison is meaningless when it is wrong.

For the same reason the stripped page is compared inside `EXPECT_TRUE` with a short size message, so a failure does not dump millions of characters into the log. The new expectations follow from the patterns and from the documented scan order in `regexp.h`, where matches run left to right and never start inside the previous one. A correct engine should therefore pass them unchanged.

@@ -11,14 +11,21 @@
 
 constexpr Flags kCleaning{.ignoreCase = true, .global = true};
 
-// `size` code units of text in lines, with a character outside the BMP now and then.
-std::u16string text(std::size_t size) {
+// A line of page text with a character outside the BMP, and the same line without its tags.
+constexpr std::u16string_view kLine = u"\u65b0\u95fb text line \U0001F600 <b>bold</b>\r\n";
+constexpr std::u16string_view kLineWithoutTags = u"\u65b0\u95fb text line \U0001F600 bold\r\n";
+
+// As many whole copies of `unit` as it takes to reach `size` code units. The last copy is never
+// cut, so no tag and no surrogate pair is left in halves.
+std::u16string repeated(std::u16string_view unit, std::size_t size) {
   std::u16string out;
-  out.reserve(size + 64);
-  while (out.size() < size) out += u"\u65b0\u95fb text line \U0001F600 <b>bold</b>\r\n";
-  out.resize(size);
+  out.reserve(size + unit.size());
+  while (out.size() < size) out += unit;
   return out;
 }
+
+// At least `size` code units of text in whole lines.
+std::u16string text(std::size_t size) { return repeated(kLine, size); }
 
 int32_t errorOf(const std::function<void()>& f) {
   try {
@@ -34,13 +41,20 @@
   const std::u16string clean = compile(u"<[^>]*>", kCleaning)->replace(page, u"");
   EXPECT_EQ(clean.find(u'<'), std::u16string::npos);
   EXPECT_LT(clean.size(), page.size());
+  const std::size_t lines = page.size() / kLine.size();
+  const std::u16string expected = repeated(kLineWithoutTags, lines * kLineWithoutTags.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(clean == expected) << clean.size() << " code units, not " << expected.size();
 }
 
 TEST(RegexLongInput, LazyGroupRemovesAOneMegabyteScriptElement) {
-  const std::u16string page = u"before<SCRIPT type=\"x\">" + text(1 << 20) + u"</script>after";
-  EXPECT_EQ(compile(u"<script(.|\\n)*?</script>", kCleaning)->replace(page, u""), u"beforeafter");
+  // With a second element, a match that ran on to the last closing tag would take "between" too.
+  const std::u16string page = u"before<SCRIPT type=\"x\">" + text(1 << 20) +
+                              u"</script>between<script>x</script>after";
+  EXPECT_EQ(compile(u"<script(.|\\n)*?</script>", kCleaning)->replace(page, u""),
+            u"beforebetweenafter");
   EXPECT_EQ(compile(u"<script[^>]*>[\\s\\S]*?</script>", kCleaning)->replace(page, u""),
-            u"beforeafter");
+            u"beforebetweenafter");
 }
 
 TEST(RegexLongInput, UnterminatedElementsOverTenMegabytesFailCleanly) {
@@ -58,11 +72,20 @@
 }
 
 TEST(RegexLongInput, ManyNestedTagsOverTenMegabytes) {
-  std::u16string page;
-  page.reserve(10 << 20);
-  while (page.size() < (10u << 20)) page += u"<div><span><<a ";
+  constexpr std::u16string_view unit = u"<div><span><<a ";
+  const std::u16string page = repeated(unit, 10 << 20);
   const auto matches = compile(u"<[^<>]*>", kCleaning)->execute(page);
   EXPECT_GT(matches.size(), 1000u);
+  // Each unit has two closed tags; its two stray '<' match nothing.
+  ASSERT_EQ(matches.size(), 2 * (page.size() / unit.size()));
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const bool first = i % 2 == 0;
+    const std::u16string_view tag = first ? u"<div>" : u"<span>";
+    const std::size_t start = i / 2 * unit.size() + (first ? 0 : 5);
+    if (matches[i].firstIndex != start || matches[i].value != tag) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
